The test for a call made from inside StampaTesto's event processing only counts the rows on the page. It would pass even if the nested call's text were spooled and the outer call's text lost, although its own comment promises the row "Fuori". Make it check which text reaches the spool. It should also check that the job accepts the next ordinary call without an error, since a refusal must not disturb the running job.

The weak point is the last check of the nested-call test. It asserts that RighePagina(1) has size 1, while the comment above it says that the row "Fuori" is the one that reaches the spool. A count cannot support that statement. The check on numero shows that the nested call reported error 5, but a call can report an error and still have written its row.

Suppose the engine spools the nested text "Dentro", reports error 5 and then loses the outer text. The page holds one row, the size is 1, and the present test passes. When the texts are compared, the same fault gives "Dentro" where "Fuori" is expected, and the test fails. With the engine behaving as the comments describe, the page holds "Fuori" followed by the text I print afterwards, so the comparison succeeds.

To compare texts I need the bare text of a row. The test of errors on an open job already extracts it: it skips rows that contain "LINE:", drops the first 12 characters, which hold the position, and keeps what comes before the "|". I could search the raw row for "Fuori" instead, but a substring match is looser and says nothing about the order of the rows. Copying the loop would leave two places that know the row layout. I therefore move the extraction into one small file-local function, TestiScritti, and let both tests call it. The error test keeps the same filter, the same cut and the same expected list holding "Dopo", so its check is as strict as before.

I also print "Dopo" after the outer call and expect LastError to be clear. The engine refuses an output call while another of its calls is in progress, so the refusal has to leave that state right for the call that follows. The closing call gives only indirect evidence of this, whereas an ordinary StampaTesto shows it directly. I do not assert on LastError straight after the outer call. The nested refusal sets the error while the outer call is still running, and whether the outer call clears it at its end would still have to be checked. The next successful call does clear it, which is the documented behaviour of LastError.

The extra text changes the expected row count from 1 to 2. I keep the count beside the text comparison because TestiScritti passes over line rows, so a stray line on the page would escape the texts alone. Together the two checks pin down the content, the order and the absence of any other row. The expected list has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor would take its comma as an argument separator. Nothing in the engine has to change for this.

@@ -207,6 +207,16 @@
     secondo->ChiudiStampa();
 }
 
+// The bare texts of a page's rows, in the order written. A text row starts with 12 characters of
+// position, then the text, then "|" and the font. Cutting both ends leaves the text to compare;
+// line rows are passed over.
+static QStringList TestiScritti(int pagina) {
+    QStringList testi;
+    for (const QString& r : RighePagina(pagina))
+        if (!r.contains("LINE:")) testi << r.mid(12).section(u'|', 0, 0);
+    return testi;
+}
+
 // StampaTesto lets events run while it works, so a report's own event code could call the engine
 // again halfway through a row. Such a nested call is refused with error 5 and the outer one
 // finishes normally.
@@ -227,9 +237,14 @@
     // A value still at 0 would mean that the timer never fired or that the nested call was
     // accepted.
     EXPECT_EQ(numero, 5);
+    // The refusal concerns the nested call alone: the next call from outside is taken as usual.
+    prn->StampaTesto(QStringLiteral("Dopo"));
+    EXPECT_FALSE(prn->LastError()) << s(prn->LastError().Description);
     prn->ChiudiStampa();
-    // Only the row "Fuori" reaches the spool.
-    EXPECT_EQ(RighePagina(1).size(), 1);
+    // The texts are compared and not just counted: "Dentro" in the place of "Fuori" would give the
+    // same number of rows. The count covers the line rows, which TestiScritti passes over.
+    EXPECT_EQ(TestiScritti(1), (QStringList{"Fuori", "Dopo"}));
+    EXPECT_EQ(RighePagina(1).size(), 2);
 }
 
 // Each case makes one bad call on an open job. It must set its error number, description and
@@ -281,12 +296,7 @@
         // latest call only.
         EXPECT_FALSE(prn->LastError()) << c.caso << " " << s(prn->LastError().Description);
         prn->ChiudiStampa();
-        QStringList testi;
-        // A text row starts with 12 characters of position, then the text, then "|" and the font.
-        // Cutting both ends leaves the bare text to compare; line rows are passed over.
-        for (const QString& r : RighePagina(1))
-            if (!r.contains("LINE:")) testi << r.mid(12).section(u'|', 0, 0);
-        EXPECT_EQ(testi, QStringList{"Dopo"}) << c.caso;
+        EXPECT_EQ(TestiScritti(1), QStringList{"Dopo"}) << c.caso;
     }
 }
 
